The skin image tool should treat every image it cannot produce as a counted failure and carry on with the rest. Today this breaks in two ways. When the parent folder of a PNG cannot be created, an exception escapes and the remaining images are never attempted. When Cairo runs into an error while drawing a PNG or BMP, nobody notices, and an incomplete image can be saved as if it were good. Both cases should be reported on stderr with the reason and counted once per affected output file, so that the failure count can be trusted.

Writer keeps a failures count that is meant to cover files that could not be produced, once per folder. Two kinds of failure bypass it. The first is in Png, which calls fs::create_directories with only the path. That overload throws std::filesystem::filesystem_error when the folder cannot be created, and nothing around the call catches it. The second is in both Png and Bmp: they run the drawer, destroy the context straight away and never ask Cairo whether the drawing worked.

The second gap is less obvious because of how Cairo handles errors. A cairo_t that meets an error keeps it as its status and ignores later drawing calls, but the surface beneath it can remain perfectly valid. In Png, cairo_surface_write_to_png_stream then encodes whatever was painted before the error and returns CAIRO_STATUS_SUCCESS, so png.ok says nothing about the drawing. In Bmp the risk is greater. If the surface itself could not be created, its data pointer is null, and the code that fills the BMP rows probably reads through that pointer without a check.

Take folders holding an EN and a CN folder, where EN is not writable and has no Icon subfolder, and an image named "Icon/a.png". Under the present lines the first pass of the loop throws, failures stays at 0, CN never gets its copy, and the process most likely ends in std::terminate. With the new lines, the first pass prints "cannot create" with the path of the Icon folder and the system's reason, raises failures to 1 and continues, so CN is still attempted and can succeed.

As a second example, take a 75 x 24 BMP whose drawer runs out of memory halfway. At present the rest of the RGB24 surface stays black, since that format has no alpha, and the picture goes on to be saved as though it were complete. With the status check, nothing is saved for that name, and with two folders failures rises by 2, one for each file that is missing.

For the folder case I use the std::error_code overload and keep the handling inside the loop. A try block in main would avoid the abort, but it would still give up on the remaining images and could not tell how many files are missing. I could also ignore the error code and let WriteFileAtomically fail, since it requires an existing folder. The message would then describe the failed save rather than the cause, so I report ec.message() together with the folder. The continue also ensures that an image counts only once for a folder, even if its encoding failed as well.

For drawing I read cairo_status before cairo_destroy, because the status belongs to the context and is lost with it. One check is enough for both situations: cairo_create on a failed surface returns a context that already carries the surface's error. Both functions must then release the surface, report once per folder and return, so I put the reporting in a small member, DrawFailed, which takes the name and the status. It prints cairo_status_to_string, which tells an allocation failure from a mistake in a drawer such as an unmatched cairo_restore.

Two effects are worth knowing. An image that fails to draw now leaves any previous file of that name untouched, because nothing is written; that is better than replacing it with a partial picture. A PNG whose surface could not be created is at present reported as "cannot encode", and it will now say "cannot draw" with the reason. The "cannot encode" message remains for an image that was drawn properly but could not be turned into PNG bytes. Images that draw cleanly take the same path as before, so their bytes do not change.

A test should block the Icon folder of one language, for instance by placing a regular file at that path, and check that the tool ends normally with status 1 and that the other language still has its complete set. The drawing case needs a drawer that forces an error, such as a cairo_restore without a matching save, passed to Png and to Bmp. The test should then expect failures to rise by the number of folders and no file to appear.

@@ -84,6 +84,16 @@
     std::vector<fs::path> folders;  // every language folder
     int failures = 0;
 
+    // Reports an image that Cairo could not draw. Nothing is saved for it, so it counts as one
+    // failure for each folder, like any other file not written.
+    void DrawFailed(const std::string& name, cairo_status_t status) {
+        for (const fs::path& folder : folders) {
+            std::fprintf(stderr, "zmt-skin-art: cannot draw %s: %s\n",
+                         (folder / name).string().c_str(), cairo_status_to_string(status));
+            ++failures;
+        }
+    }
+
     void Png(const std::string& name, int w, int h, const Drawer& draw) {
         // ARGB32 surfaces start fully transparent, so anything a drawer leaves unpainted stays
         // transparent in the PNG. Round caps and joins are set before the drawer runs and apply to
@@ -93,7 +103,16 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         draw(cr);
+        // After an error a context ignores every later call, while its surface may still encode
+        // without complaint. The status is therefore read here, before the context is gone; it also
+        // holds the error of a surface that could not be created.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(s);
+            DrawFailed(name, drawn);
+            return;
+        }
         // Flushing before encoding makes sure all drawing has reached the pixel data.
         cairo_surface_flush(s);
         // Encoded in memory, then saved like every other file the program writes.
@@ -117,7 +136,16 @@
             fs::path out = folder / name;
             // Png names may hold a subfolder such as "Icon/", so the parent is created for each
             // output.
-            fs::create_directories(out.parent_path());
+            std::error_code ec;
+            fs::create_directories(out.parent_path(), ec);
+            // A folder that cannot be created costs only this file; the other folders and images
+            // are still tried.
+            if (ec) {
+                std::fprintf(stderr, "zmt-skin-art: cannot create %s: %s\n",
+                             out.parent_path().string().c_str(), ec.message().c_str());
+                ++failures;
+                continue;
+            }
             std::string error;
             // A failed encoding is reported once for each folder, giving one failure per file not
             // written.
@@ -140,7 +168,14 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(s);
         draw(cr);
+        // Checked as in Png; a surface that could not be created has no pixel data to copy below.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(s);
+            DrawFailed(name, drawn);
+            return;
+        }
         cairo_surface_flush(s);
         // Each BMP row is padded to a multiple of 4 bytes. For w = 75, the 225 bytes of pixels
         // round up to 228; with h = 24 the image holds 5472 bytes, and the file holds 5526 with
